summarize_weighted trusts its inputs too much. A negative or NaN weight is quietly skipped, although it still goes into the effective sample size. A curve grid whose ages fall gives wrong probabilities, and a NaN time or inspection age in a weighted sample passes unnoticed. The weight-count error gives neither count.

Such inputs, infinite weights, NaN grid ages, and weights too extreme for a usable effective sample size should be refused with std::invalid_argument. The message should say what is wrong and, for a single bad value, where it stands. Plausible but wrong reliability figures are worse than an error. Summaries of valid input must not change.

The entry of summarize_weighted makes two checks today: the number of weights must match the number of samples, and the grid must not be empty. Everything else about the numbers is taken on trust. The declaration does ask for weights of 0 or more, but a caller who breaks that rule is not told. The first message, "one weight per sample", also leaves out the two sizes, which are the first thing anyone debugging it wants to know.

The worst case is the weights. The sample loop skips whatever fails w > 0, and its comment says outright that this covers zero, negative and NaN weights. However, effective_samples(weights) is called on the whole vector before that loop. A negative weight is therefore absent from the counts and columns but present in the effective size, so the two halves of the summary describe different sets of samples.

Take the weights 1, 1 and -1. Kish's formula, (sum w)^2 / sum w^2, gives 1/3 for all three, while the two samples that the loop keeps have an effective size of 2. If one of those two has failed, p is 0.5, and a binomial standard error with 1/3 in place of n is about 0.87 instead of about 0.35. Nothing signals the mistake. With the new check, the call ends with "the weight of sample 2 is -1, not a finite number of 0 or more".

The grid has a similar trap in weight_at. Its index k only moves forward, so the running weight can never come down again. With times 5 and 15 of weight 1 each and the ages 0, 20, 10, the function returns 0, 2, 2, although only one unit of weight lies at or below 10. The curve would show a probability of 1 at age 10 where 0.5 is right. The new lines refuse this grid with "ages[2] of the curve is 10, below the 20 before it".

I could sort the ages instead, but the curve is returned in the caller's order, and silently reordering it would move points that the caller may match by position. Restarting the sweep for each age would handle any order, yet it would give up the single pass for a grid that the helper's own comment already requires to ascend. Refusing the grid keeps that contract and makes it visible. Equal neighbouring ages remain allowed, because the sweep handles them correctly.

A NaN time is harder to notice. The comparison NaN <= age is false, so the sweep stops at such an item and never counts it, nor anything sorted after it. A NaN inspection age disappears as well, since std::max(inspection, r.t) keeps its first argument when the comparison fails. I check both inside the sample loop, after the weight test, because a sample of weight 0 contributes nothing and its contents should not make the call fail. A time marked Never is not checked either, as its value is not used there.

For times I refuse only NaN, not infinity. An infinite time still compares sensibly with every finite age and simply counts as not failed by then, so rejecting it could turn a usable run into an error. Weights are different: one infinite weight makes the total infinite and every share meaningless, so they have to be finite.

Finite weights can still be unusable together. Two weights of 1e200 overflow when squared, and the formula then becomes infinity over infinity; very small weights probably underflow to an effective size of 0 or NaN in the same way. I therefore look at the result of effective_samples as well, and refuse it when some weight is positive but the size is not a finite number above 0. Without this check, the fault would probably surface later as a math-library error about a beta quantile, which says nothing about weights.

Weights that are all 0 are a deliberate exception. The declaration asks callers not to pass them, but effective_samples is documented to return 0 for that case, and the loop simply skips every sample. I leave that behaviour alone, which is why the check on the effective size first asks whether any weight is positive. Whether all-zero weights should become an error is a separate decision about behaviour that exists today.

All the new failures use std::invalid_argument, the type that this function already throws for bad input, so code that handles it needs no new branch. The count message keeps its opening words and adds both sizes, and the message for an empty grid stays exactly as it is. Sample numbers count from 0, matching the index into samples.results. Numbers go through a stream because std::to_string on a double prints six decimals, which would show a weight of -1e-20 as -0.000000.

The update passes its posterior weights and its age grid here, and the existing tests use the grid 0, 6, 15, 25, 40, which ascends. The checks only read their arguments, so input that passes them reaches the same arithmetic as before. The cost is one pass over the weights, another that stops at the first positive weight, one pass over the ages, and a few comparisons per sample. Two comments also have to follow: the one at the top and the one at the skip, which would otherwise still promise that negative and NaN weights are skipped.

Tests should pin down each refusal and check that the message carries the right position: a negative, a NaN and an infinite weight, a falling grid, a NaN at the first grid age, and a NaN time and inspection age in a weighted sample. The opposite cases matter as much: a repeated grid age, a NaN in a sample of weight 0, and a NaN in a time marked Never must all still be accepted. Two weights of 1e200 should give the message about the effective sample size, though I still have to confirm that effective_samples does not rescale them first.

@@ -1,8 +1,9 @@
 /*
  * Builds an mc::Summary from samples and one weight per sample. It gives failure probabilities and
  * reliability indices on an age grid and at the target age, percentiles of each time and of the
- * remaining life, target-crossing ages and counts of how the samples ended. Samples without
- * positive weight are left out of all of it. Each time goes into a Column of weighted items,
+ * remaining life, target-crossing ages and counts of how the samples ended. Samples of weight 0
+ * are left out of all of it; weights, curve ages and sample times that cannot be counted are
+ * refused with std::invalid_argument. Each time goes into a Column of weighted items,
  * sorted once, which the percentile, crossing-age and cumulative-weight helpers then read. The
  * effective sample size of the weights stands in for the sample count in standard errors and
  * bounds.
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/normal_law.hpp"
 #include "analysis/update/importance.hpp"
@@ -111,10 +114,71 @@
   std::size_t k = 0;
   double running = 0;
   for (std::size_t a = 0; a < ages.size(); ++a) {
+    // k only moves forward, so a grid that falls would be miscounted: check_ages refuses it.
     while (k < sorted.size() && sorted[k].value <= ages[a]) running += sorted[k++].weight;
     out[a] = running;
   }
   return out;
+}
+
+// The times as the error messages name them, in the order of mc::Time.
+constexpr const char* kTimeNames[mc::kTimes] = {"t_i", "t_c", "t_d"};
+
+// A number as an error message gives it (six significant digits, so that a tiny one shows).
+std::string number_text(double v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+// Refuses weights that are not one per sample, or not each a finite number of 0 or more; the
+// message names the first sample at fault.
+void check_weights(const std::vector<double>& weights, std::size_t samples) {
+  if (weights.size() != samples) {
+    throw std::invalid_argument("one weight per sample: " + std::to_string(weights.size()) +
+                                " weights for " + std::to_string(samples) + " samples");
+  }
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (std::isfinite(weights[i]) && weights[i] >= 0) continue;
+    throw std::invalid_argument("the weight of sample " + std::to_string(i) + " is " +
+                                number_text(weights[i]) + ", not a finite number of 0 or more");
+  }
+}
+
+// Refuses a grid that is empty, holds a NaN or falls. Equal neighbours are allowed.
+void check_ages(const std::vector<double>& ages) {
+  if (ages.empty()) throw std::invalid_argument("no ages for the curve");
+  for (std::size_t a = 0; a < ages.size(); ++a) {
+    if (std::isnan(ages[a])) {
+      throw std::invalid_argument("ages[" + std::to_string(a) + "] of the curve is not a number");
+    }
+    if (a > 0 && ages[a] < ages[a - 1]) {
+      throw std::invalid_argument("ages[" + std::to_string(a) + "] of the curve is " +
+                                  number_text(ages[a]) + ", below the " +
+                                  number_text(ages[a - 1]) + " before it");
+    }
+  }
+}
+
+// Refuses a NaN in sample `i`, which would compare as not failed at every age.
+void check_number(double v, const char* name, std::size_t i) {
+  if (!std::isnan(v)) return;
+  throw std::invalid_argument(std::string(name) + " of sample " + std::to_string(i) +
+                              " is not a number");
+}
+
+// The effective sample size of checked weights. Finite weights can still overflow or underflow
+// when squared; weights that are all 0 have the size 0 and pass.
+double checked_effective(const std::vector<double>& weights) {
+  const double effective = effective_samples(weights);
+  const bool weighted =
+      std::any_of(weights.begin(), weights.end(), [](double w) { return w > 0; });
+  if (weighted && !(std::isfinite(effective) && effective > 0)) {
+    throw std::invalid_argument(
+        "the weights are too large or too small: their effective sample size is " +
+        number_text(effective));
+  }
+  return effective;
 }
 
 double weight_up_to(const std::vector<Item>& items, double age) {
@@ -150,12 +214,10 @@
 
 mc::Summary summarize_weighted(const mc::Samples& samples, const std::vector<double>& weights,
                                const mc::RunSettings& settings, const std::vector<double>& ages) {
-  if (weights.size() != samples.results.size()) {
-    throw std::invalid_argument("one weight per sample");
-  }
-  if (ages.empty()) throw std::invalid_argument("no ages for the curve");
+  check_weights(weights, samples.results.size());
+  check_ages(ages);
   mc::Summary s = mc::summary_heading(samples, settings);
-  const double effective = effective_samples(weights);
+  const double effective = checked_effective(weights);
 
   double inspection = 0;
   double lowestAge = std::numeric_limits<double>::infinity();
@@ -165,14 +227,17 @@
   for (std::size_t i = 0; i < samples.results.size(); ++i) {
     const mc::SampleResult& r = samples.results[i];
     const double w = weights[i];
-    // Zero, negative or NaN weights are skipped for every count and column.
+    // A weight of 0 leaves the sample out of every count and column, and its times unchecked.
     if (!(w > 0)) continue;
+    check_number(r.t, "the inspection age", i);
     // The oldest and youngest inspection ages among the weighted samples decide below whether the
     // remaining life can be read from t_d's column.
     inspection = std::max(inspection, r.t);
     lowestAge = std::min(lowestAge, r.t);
     for (std::size_t k = 0; k < mc::kTimes; ++k) {
       const double v = r.time(static_cast<int>(k));
+      // The value of a time that is never reached is not read.
+      if (r.known[k] != mc::TimeKnown::Never) check_number(v, kTimeNames[k], i);
       switch (r.known[k]) {
         case mc::TimeKnown::Known:
           conservative[k].items.push_back({v, w, true});
